ParseDouble promises one optional sign followed by a decimal or hexadecimal number, or a word such as "inf", but it does not check that form. "--5" reads as 5 and "+-5" as -5. A minus sign, "inf" or "nan" is also accepted after "0x", so "0x-1" reads as -1 and "0xinf" as infinity. Such text is malformed, and turning it into a plausible value hides bad input. Please add a check of the form. A second sign means that no number is read, and "0x" without a hexadecimal digit after it reads as 0, with *end at the "x".

ParseDouble takes the sign itself: it records in negative whether *p is '-', and then steps over one '-' or '+'. Everything after that goes to std::from_chars, which has a grammar of its own. That grammar includes an optional leading minus sign, and it includes "inf" and "nan" whichever format is requested. Nothing between the sign skip and the call compares the remaining text with the form that ParseDouble promises, so from_chars accepts pieces that have no place at that position.

The decimal case shows this with "--5". The first '-' sets negative and is skipped, from_chars reads "-5" as -5, and the final negation gives 5. With "+-5", negative is false and the result is -5. Two plus signs do not have this problem, because from_chars never accepts a leading '+', so "++5" already fails with invalid_argument. The outcome for a doubled sign therefore depends on which sign comes second, and nobody would choose that rule on purpose.

The hexadecimal case has the same cause. The flag hex becomes true as soon as the text starts with "0x" or "0X", and digits then points just past the prefix. For "0x-1" the call sees "-1" and returns -1. For "0xinf" it sees "inf" and returns infinity. The retry on the single character '0' covers a bare "0x", but it only runs when from_chars reports invalid_argument, and in these two cases from_chars succeeds. The header says that numbers are read as "%lf" does, and under that rule "0x" is a prefix only when hexadecimal digits follow it.

I want to settle the form before the conversion rather than correct the result afterwards. A small function, FormOf, looks at the text past the sign and answers hexadecimal, decimal, word or none. Returning false on a second '-' would be shorter, but it would leave the hexadecimal case to a separate condition, and the accepted starts would still be defined only by what from_chars happens to allow. Listing the permitted starts in one place makes both cases follow from the same rule. Replacing from_chars with a full scanner would go too far, because its correct rounding is the reason for using it.

The digit test has to allow a leading point, since ".5" and "0x.8" are valid numbers. StartsWithDigit therefore skips one '.' and compares DigitValue of the next character with the base. DigitValue returns 99 for anything that is not a digit, including the terminating null, so a lone "." and an empty string both fail the test. The lookups stay inside the string: p[1] is read only when p[0] is '0', the text after the prefix is read only when p[1] is an x, and the character after a point is at worst the terminator.

When "0x" has no hexadecimal digit after it, FormOf goes on to the decimal test, which succeeds on the '0'. from_chars in the general format then reads "0" and stops at the x. That is the result the retry produces today for a bare "0x", so the retry has no work left and can go. With the new check, "0x-1" and "0xinf" both give 0 with *end at the "x", while "0x.8" is still converted as hexadecimal and gives 0.5. A leading minus still applies, so "-0x-1" gives -0, where today it gives 1.

For "--5" and "+-5", FormOf sees '-' at p and returns kNone, so ParseDouble returns false before it writes *out or *end. This matches the promise that both stay unchanged when no number is read. The word form needs only a first letter of i or n in either case, because from_chars already decides whether "inf", "infinity" or "nan" really follows. The invalid_argument check must therefore stay, and a word such as "next" is still refused there.

Callers will notice the difference on malformed text. The blanking solver stops at a line when ParseDouble fails or the value is not finite, so a line "--5" will end its loop instead of supplying 5. A line "0xinf" will supply 0 there instead of ending the loop, because that call passes no end pointer. That is what a bare "0x" already gives, so the behaviour is at least uniform. The token reader does pass an end pointer and probably compares it with the end of the word, but that should be checked.

Tests should pin down the return value, the value and the end position together. "--5" and "+-5" should return false and leave both outputs unchanged. "0x-1", "0xinf", "0xnan" and "0x" should give 0 and an end one character past the start. Alongside them, "-0x1p3" should give -8, ".5" and "0x.8" should both give 0.5, and "-inf" should stay negative infinity, so that the check cannot become too strict without a test failing.

@@ -1,4 +1,6 @@
 // Reading floating-point numbers from text with std::from_chars (see number_text.h).
+// from_chars takes a minus sign of its own, and "inf" and "nan" even in hexadecimal, so the
+// form of a number is checked here before from_chars converts it.
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -17,6 +19,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// How a number is written: in decimal, in hexadecimal after "0x", or as a word ("inf", "nan").
+enum class NumberForm { kNone, kDecimal, kHex, kWord };
+
+// Whether text starts with a digit of the base, possibly after a point.
+bool StartsWithDigit(const char* text, int32_t base) {
+  if (*text == '.') ++text;
+  return DigitValue(*text) < base;
+}
+
+// The form of the number at p, which is past the sign; kNone if no number can start there, as
+// at a second sign. "0x" is a prefix only before a hexadecimal digit: otherwise its "0" is a
+// decimal number and the "x" is left unread. For kWord only the first letter is checked.
+NumberForm FormOf(const char* p) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && StartsWithDigit(p + 2, 16))
+    return NumberForm::kHex;
+  if (StartsWithDigit(p, 10)) return NumberForm::kDecimal;
+  switch (*p) {
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+      return NumberForm::kWord;
+    default:
+      return NumberForm::kNone;
+  }
 }
 
 // For a number that from_chars found out of range (digits, an optional point, an optional
@@ -65,15 +94,15 @@
   while (IsSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  const NumberForm form = FormOf(p);
+  if (form == NumberForm::kNone) return false;
   const char* last = p + std::strlen(p);
-  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool hex = form == NumberForm::kHex;
   const char* digits = hex ? p + 2 : p;
   double value = 0.0;
   std::from_chars_result r = std::from_chars(
       digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (hex && r.ec == std::errc::invalid_argument)
-    r = std::from_chars(p, p + 1, value);  // "0x" alone: 0
-  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::invalid_argument) return false;  // a word, but not "inf" or "nan"
   if (r.ec == std::errc::result_out_of_range) {
     value = IsTooLarge(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   }
